Four routines that read the domain table (opening the walk, stepping through it, finding the first supernode above the domains, checking independence) each carry their own scan over the pairs and their own way of skipping empty ones, and the walk does this twice. The translation to supernode numbers likewise spells out the empty form (2, 1) in two branches. Rework these parts so that the rule for skipping an empty pair, and the rule for writing one, each stand in a single place. Every routine must keep its signature, its results and the order of its ranges.

The domain table is a list of (first, last) pairs in which any pair may be empty, so every reader has to step over empty pairs. The test for one pair is already shared: domain_pair reads it and says whether it lies inside 1..count and is not empty. The scan around that test is not shared. open_domain_walk and domains_are_independent use a for loop with a continue, first_above_domains folds the test into a combined condition, and next_range has two while loops that advance walk->step and filter in opposite senses.

None of these scans is wrong today, so this is a rewrite for clarity and not a fix. The cost is that a reader has to verify five times that pair numbers start from 1, that the last pair is included, and that an empty pair changes nothing. next_range is the hardest of them, because its step counts pairs in the first loop and pairs plus walk->domains in the second. A slip in one copy would make one routine disagree with the others about which pairs exist.

I want one file-local function, next_pair, that takes the number of the last pair read, moves it on to the next pair that is not empty, and returns false when no pair is left. Starting from 0 gives the first pair. Each reader then becomes a while loop whose body sees real pairs only. I keep domain_pair as the test inside it, so the meaning of empty does not move.

A callback taking a lambda would also remove the repetition, but it fits badly here. Two readers return from the middle of the scan, and next_range has to stop after one pair and resume on the next call. A function that keeps its position in a variable of the caller handles all of these, and for the first phase of next_range that variable can be walk->step itself. Extending domain_walk is no option either, since the struct is declared in the header and other files hold objects of it.

The first phase of next_range therefore becomes a single call on walk->step. When it finds nothing, step has reached walk->domains, or was already there or beyond. The second phase derives its pair number as walk->step - walk->domains, scans with the same function, and stores walk->domains + domain back into step for each pair it meets. That store has to come before the return, or the next call would visit the same pair again.

The end of the walk needs some care. Today the second loop always runs step up to 2 * walk->domains, and the increment after it goes one further. With the local pair number, step would stay at the last non-empty pair when empty ones follow it, so a bare increment would leave it somewhere in the middle. I set it to 2 * walk->domains + 1 explicitly, which is the value it gets today when the final range is reached. Further calls still return false, because reached equals count by then.

Take count 10 with the pairs (1,3), (2,1), (6,8). The present code yields 1..3 at step 1 and 6..8 at step 3, then finds the gap before the first pair empty, skips the second pair, yields 4..5 at step 6, and finally 9..10 at step 7. The new code passes through the same steps: next_pair jumps from pair 1 to pair 3 in both phases, and the last range comes with step set to 7. The call after that computes 11..10 and returns false in both versions.

The writing side has the same kind of repetition. translate_table stores (2, 1) once when an end of the pair lies outside the columns and once more when the shortened pair ends below supernode 1. It also overwrites *first and *last while it still needs the old end, which is why it saves that value halfway through. I move the work on one pair into translate_pair, which reads both columns first, stores (2, 1), and replaces it only when there is a usable result.

As an example, let six columns have the supernodes 1, 1, 1, 2, 2, 3. The pair (1,4) gives supernodes 1 and 2 at first, but column 5 also lies in supernode 2, so the result is (1,1) before and after. The pair (1,2) ends inside supernode 1, its last falls to 0, and both versions store (2,1). The pair (7,6) begins past the last column and becomes (2,1) as well. A pair such as (4,3) still comes out as (2,1) because supernode 2 follows supernode 1, without passing through either special branch.

I leave alone the cases where a pair is empty without being (2, 1), for instance (3, 2). The header allows an empty pair to stay empty in its own form, and normalising it would change the stored table. The two words behind the domains are still computed from first_above_domains after all pairs are translated, so the range above them does not change either.

Callers in the elimination tree, the column pointers, the row structure and the work lists depend on the order of the ranges, so that order is what a test should pin down. Useful cases are an empty pair at the front, in the middle and at the end of the table, a table with only empty pairs, and an overlapping table that must yield 1..count once. For the translation, the three pairs above cover both ways into (2, 1) and the shortened end.

@@ -7,12 +7,22 @@
  */
 #include "analysis/symbolic.h"
 
+/* Moves *domain on to the next pair of the table that is not empty, and reads it. *domain is 0 before the first pair; false when no pair
+   is left. */
+static bool next_pair(const int64_t *table, int64_t domains, int64_t count, int64_t *domain, int64_t *first, int64_t *last)
+{
+    while (*domain < domains) {
+        ++*domain;
+        if (domain_pair(table, *domain, count, first, last)) return true;
+    }
+    return false;
+}
+
 domain_walk open_domain_walk(int64_t count, int64_t domains, const int64_t *table)
 {
     int64_t reached = 0;
-    for (int64_t d = 1; d <= domains; ++d) {
-        int64_t first, last;
-        if (!domain_pair(table, d, count, &first, &last)) continue;
+    int64_t domain = 0, first, last;
+    while (next_pair(table, domains, count, &domain, &first, &last)) {
         // An overlapping or descending pair makes the walk see no domains, so it yields the single
         // range 1..count.
         if (first <= reached) return {count, 0, table, 0, 0};
@@ -23,22 +33,19 @@
 
 bool next_range(domain_walk *walk, int64_t *first, int64_t *last)
 {
-    while (walk->step < walk->domains) { /* the domains */
-        ++walk->step;
-        if (domain_pair(walk->table, walk->step, walk->count, first, last)) return true;
-    }
+    /* the domains: step is the number of the pair */
+    if (next_pair(walk->table, walk->domains, walk->count, &walk->step, first, last)) return true;
     // reached moves on even when a gap is empty. With count 10 and pairs (1,3), (6,8), the walk
     // yields 1..3, 6..8, 4..5 and then 9..10.
-    while (walk->step < 2 * walk->domains) { /* what lies before each domain */
-        ++walk->step;
-        int64_t begin, end;
-        if (!domain_pair(walk->table, walk->step - walk->domains, walk->count, &begin, &end)) continue;
+    int64_t domain = walk->step - walk->domains, begin, end;
+    while (next_pair(walk->table, walk->domains, walk->count, &domain, &begin, &end)) { /* what lies before each domain */
+        walk->step = walk->domains + domain;
         *first = walk->reached + 1;
         *last = begin - 1;
         walk->reached = end;
         if (*first <= *last) return true;
     }
-    ++walk->step;
+    walk->step = 2 * walk->domains + 1; /* what lies after the last one */
     *first = walk->reached + 1;
     *last = walk->count;
     walk->reached = walk->count;
@@ -47,35 +54,34 @@
 
 int64_t first_above_domains(int64_t supernodes, int64_t domains, const int64_t *table)
 {
-    int64_t above = 1;
-    for (int64_t d = 1; d <= domains; ++d) {
-        int64_t first, last;
-        if (domain_pair(table, d, supernodes, &first, &last) && last >= above) above = last + 1;
+    int64_t above = 1, domain = 0, first, last;
+    while (next_pair(table, domains, supernodes, &domain, &first, &last)) {
+        if (last >= above) above = last + 1;
     }
     return above;
 }
 
+/* Column numbers to supernode numbers for one pair, in place. The pair is (2, 1) unless both ends have a supernode. */
+static void translate_pair(int64_t neqns, const int64_t *snode, int64_t *first, int64_t *last)
+{
+    const int64_t begin = *first, end = *last;
+    *first = 2;
+    *last = 1;
+    /* an empty pair at the very end may begin past the last column */
+    if (begin < 1 || end < 1 || begin > neqns || end > neqns) return;
+    int64_t final = snode[end - 1];
+    // A supernode that runs on past the pair's last column counts to what follows. If columns
+    // 4 and 5 lie in supernode 2, a pair ending at column 4 ends at supernode 1.
+    if (end < neqns && snode[end] == final) --final;
+    if (final < 1) return;
+    *first = snode[begin - 1];
+    *last = final;
+}
+
 void translate_table(int64_t neqns, int64_t supernodes, int64_t domains, const int64_t *snode, int64_t *domain_table)
 {
-    for (int64_t pair = 1; pair <= 2 * domains; ++pair) {
-        int64_t *first = &domain_table[2 * pair - 2], *last = &domain_table[2 * pair - 1];
-        /* an empty pair at the very end may begin past the last column */
-        if (*first < 1 || *last < 1 || *first > neqns || *last > neqns) {
-            *first = 2;
-            *last = 1;
-            continue;
-        }
-        const int64_t end = *last;
-        *first = snode[*first - 1];
-        *last = snode[end - 1];
-        // A supernode that runs on past the pair's last column counts to what follows. If columns
-        // 4 and 5 lie in supernode 2, a pair ending at column 4 ends at supernode 1.
-        if (end < neqns && snode[end] == *last) --*last;
-        if (*last < 1) {
-            *first = 2;
-            *last = 1;
-        }
-    }
+    for (int64_t pair = 1; pair <= 2 * domains; ++pair)
+        translate_pair(neqns, snode, &domain_table[2 * pair - 2], &domain_table[2 * pair - 1]);
     domain_table[2 * domains] = first_above_domains(supernodes, domains, domain_table);
     domain_table[2 * domains + 1] = supernodes;
 }
@@ -85,9 +91,8 @@
 {
     const int64_t above = first_above_domains(supernodes, domains, domain_table);
     int64_t reached = 0;
-    for (int64_t d = 1; d <= domains; ++d) {
-        int64_t first, last;
-        if (!domain_pair(domain_table, d, supernodes, &first, &last)) continue;
+    int64_t domain = 0, first, last;
+    while (next_pair(domain_table, domains, supernodes, &domain, &first, &last)) {
         // Non-empty pairs must follow each other from 1 with no gap.
         if (first != reached + 1) return false;
         reached = last;
